The voice bench's comparisons, the receive path, waking the playback and waking the microphone, each repeat the same work by hand. Three loops search a list of times for the event that a heard click belongs to. Clicks too far from a transmission are dropped by two copies of one filter, away from the code that matches them. The median, count and cost figures are spelled out again for each comparison. A correction to one copy can easily miss the others and skew a comparison. State each rule once, and keep the measured figures and the printed report exactly as they are.

Three loops in this bench answer the same question: given a click heard at some moment, which earlier event does it belong to? In `receivePaths` the event is the opening of the talker's file, in `heardAfter` it is a spoken click, and in the microphone comparison it is a key press. Each loop calls `std::upper_bound`, compares the result with `begin()`, and then steps back by one element. The step back and the guard depend on each other, because `*(after - 1)` is only valid once the `begin()` case is excluded.

The second repetition is the 500 ms limit. `heardAfter` returns a latency for every arrival that has a candidate click, and its caller then runs two identical loops that keep only values with `std::abs(latency) < 500`. So the function hands out values that neither of these loops wants, and its comment does not mention that they need filtering. The limit belongs to the matching, since it decides whether a heard click belongs to the transmission at all.

The third repetition is in the report. The text "median %.1f ms over %zu" appears six times, each time with a `median(...)` argument and a `size()` argument that must name the same vector. Three further lines print a difference of two medians as a signed cost. With that many positional arguments, a swapped pair would still compile and would print a plausible but wrong figure.

For the search I want one small function, `lastUpTo`, which takes ascending times and a moment, and returns a pointer to the last time that is not after that moment, or null when there is none. It keeps `std::upper_bound`, so a time equal to the moment still counts as preceding it. Switching to `std::lower_bound` would change that tie, so I leave the algorithm alone and move only the guard and the step back.

I considered returning an index with -1 for no match. Two of the three loops want the value rather than the position, so they would have to index the vector again and convert between signed and unsigned types. A pointer serves both needs: the first two loops dereference it, and the microphone loop subtracts `presses.data()` to get the position. The pointer refers into the caller's vector, which is a named vector that outlives the use in each of the three loops, so it cannot dangle there.

The parity test in the microphone loop needs care, because it decides whether a latency goes to `running` or `resting`. Take presses at 5.0, 7.0 and 9.0 s and a click heard at 7.1 s. At present `after` points at 9.0, which is position 2, so `(after - presses.begin() - 1)` is 1 and the click counts as resting. With the pointer, `press` refers to 7.0 and `press - presses.data()` is also 1. The explicit minus one disappears, but the classification is the same. The `first` flag and the update of `lastHeard` stay ahead of the test, so skipping an arrival still does not disturb the next one.

For the limit, `heardAfter` itself should apply it and return only the latencies worth keeping. The caller then assigns the two results directly to `awakeClicks` and `restingClicks`. Another helper that filters a vector would remove the duplicated loop, but it would still leave a caller free to forget it. I extend the comment on `heardAfter` to say that clicks half a second or more away are left out, because that becomes part of what the function promises.

A worked example shows that the same values survive. Let the spoken clicks be at 20.0 and 21.2 s. A click heard at 20.08 s is matched with 20.0 and gives about 80 ms, which is kept both before and after. A click heard at 21.9 s is matched with 21.2 and gives about 700 ms: today `heardAfter` returns it and the caller drops it, while in the new form `heardAfter` never returns it.

The early side matters too, because the search deliberately looks 0.5 s ahead so that a badly timed recording shows up as negative latencies. A click heard at 19.6 s is matched with 20.0 and gives about -400 ms, which must stay in the result. One heard at 19.3 s has no candidate and is skipped, as it is now. At 19.5 s the match is 20.0 and the latency is exactly -500 ms, which the strict comparison rejects in both forms. I therefore keep the absolute value and the strict comparison, rather than testing only the upper side.

For the report, `medianOver` formats one vector as its median and count, and `printCost` prints the signed difference of two medians. Twelve latencies with a median of 41.26 ms give "median 41.3 ms over 12", the same characters as the present format. If the resting median is 48.0 ms and the awake one 41.5 ms, the cost is still "+6.5 ms". The argument order of `printCost` is the one thing to get right: the receive path subtracts the file from the server, and both waking comparisons subtract the undisturbed case from the resting one.

I do not fold a whole comparison into one printing function. The sentences differ in their wording, their separators and whether they end with the recording's timing spread, so such a function would need a parameter for each of these differences. Sharing the repeated fragment keeps every sentence readable where it is printed. A 64-character buffer in `medianOver` leaves ample room for millisecond latencies and any count, and `snprintf` bounds the write in any case. The temporary strings passed through `c_str()` live until the `printf` call finishes.

What a check should pin down is equality with the present behaviour. For the search, that means a moment before the first time, one equal to a time, and one after the last. For `heardAfter`, it means values just inside and exactly at 500 ms on both sides. For the report, the lines should match character for character given the same vectors, since someone may compare them between runs. Live latencies vary with the machine, so two runs of the bench cannot prove the equality by themselves; fixed inputs can.

@@ -232,6 +232,25 @@
     return percentile(values, 0.5);
 }
 
+// The last of the ascending `times` that is not after `at`; null when there
+// is none.
+const double* lastUpTo(const std::vector<double>& times, double at) {
+    const auto after = std::upper_bound(times.begin(), times.end(), at);
+    return after == times.begin() ? nullptr : &*(after - 1);
+}
+
+// The median of some latencies and their number, as the report gives them.
+std::string medianOver(const std::vector<double>& latencies) {
+    char text[64];
+    std::snprintf(text, sizeof text, "median %.1f ms over %zu", median(latencies), latencies.size());
+    return text;
+}
+
+// What something costs: the median latency with it less the one without.
+void printCost(const char* what, const std::vector<double>& with, const std::vector<double>& without) {
+    std::printf("%s costs: %+.1f ms\n", what, median(with) - median(without));
+}
+
 // Section 2: rounds of the talker's clicks, its file opened afresh for
 // each; how long after its click each was heard through the sound server
 // (its recording's timing within `spread`) and in the file sound mode.
@@ -261,9 +280,8 @@
     // Each click against the file of the round it was heard in.
     const auto latencies = [&](const std::vector<int16_t>& heard, double heardStart, std::vector<double>& into) {
         for (const Arrival& arrival : arrivals(heard, 0.0, heardStart, kClickPeriod)) {
-            const auto after = std::upper_bound(starts.begin(), starts.end(), arrival.heard);
-            if (after == starts.begin()) continue;
-            into.push_back(std::fmod(arrival.heard - *(after - 1), kPeriodSeconds) * 1000);
+            const double* const start = lastUpTo(starts, arrival.heard);
+            if (start) into.push_back(std::fmod(arrival.heard - *start, kPeriodSeconds) * 1000);
         }
     };
     latencies(received.right(), received.firstSampleAt(), paths.server);
@@ -290,13 +308,15 @@
 
 // The latency of each click heard in a recording after the spoken click
 // nearest before it (or up to 0.5 s after, to show a recording that is
-// not timed right); the clicks sent are 1.2 s apart.
+// not timed right); the clicks sent are 1.2 s apart. A click heard 0.5 s or
+// more away from the spoken one is not its arrival and is left out.
 std::vector<double> heardAfter(const TimedRecording& recording, const std::vector<double>& spoken) {
     std::vector<double> latencies;
     for (const Arrival& arrival : arrivals(recording.right(), 0.0, recording.firstSampleAt(), kClickPeriod)) {
-        const auto after = std::upper_bound(spoken.begin(), spoken.end(), arrival.heard + 0.5);
-        if (after == spoken.begin()) continue;
-        latencies.push_back((arrival.heard - *(after - 1)) * 1000);
+        const double* const click = lastUpTo(spoken, arrival.heard + 0.5);
+        if (!click) continue;
+        const double latency = (arrival.heard - *click) * 1000;
+        if (std::abs(latency) < 500) latencies.push_back(latency);
     }
     return latencies;
 }
@@ -332,9 +352,9 @@
     for (const Arrival& arrival : arrivals(recording.right(), start + firstSpoken, start, kClickPeriod)) {
         const bool first = arrival.heard - lastHeard > 0.6;
         lastHeard = arrival.heard;
-        const auto after = std::upper_bound(presses.begin(), presses.end(), arrival.heard);
-        if (!first || after == presses.begin()) continue;
-        const bool running = (after - presses.begin() - 1) % 2 == 0;
+        const double* const press = lastUpTo(presses, arrival.heard);
+        if (!first || !press) continue;
+        const bool running = (press - presses.data()) % 2 == 0;
         (running ? wakes.running : wakes.resting).push_back(arrival.latency * 1000);
     }
     return wakes;
@@ -447,12 +467,8 @@
         std::this_thread::sleep_for(milliseconds(600));
         waking.stop();
         wakingSpread = waking.timingSpread();
-        for (double latency : heardAfter(waking, awake)) {
-            if (std::abs(latency) < 500) awakeClicks.push_back(latency);
-        }
-        for (double latency : heardAfter(waking, resting)) {
-            if (std::abs(latency) < 500) restingClicks.push_back(latency);
-        }
+        awakeClicks = heardAfter(waking, awake);
+        restingClicks = heardAfter(waking, resting);
     }
     wakingStalls.stop();
     voice_closePlaybackDevice(listener);
@@ -507,20 +523,16 @@
     std::printf("real-time priority: %s\n", soundThreadPriority().c_str());
     printStalls("while they talked", stalls);
     printStalls("while transmissions woke the stream", wakingStalls);
-    std::printf("receive path, a click in the talker's file to the ear: through %s median %.1f ms over %zu, in the "
-                "file sound mode median %.1f ms over %zu (the recording timed within %.1f ms)\n",
-                name, median(receive.server), receive.server.size(), median(receive.file), receive.file.size(),
-                receive.spread * 1000);
-    std::printf("the sound server's playback costs: %+.1f ms\n", median(receive.server) - median(receive.file));
-    std::printf("transmission's first click, playback kept busy: median %.1f ms over %zu; corked between: median "
-                "%.1f ms over %zu (the recording timed within %.1f ms)\n",
-                median(awakeClicks), awakeClicks.size(), median(restingClicks), restingClicks.size(),
-                wakingSpread * 1000);
-    std::printf("waking the playback costs: %+.1f ms\n", median(restingClicks) - median(awakeClicks));
-    std::printf("transmission's first click from the microphone, running: median %.1f ms over %zu; corked before the "
-                "press: median %.1f ms over %zu\n",
-                median(microphone.running), microphone.running.size(), median(microphone.resting),
-                microphone.resting.size());
-    std::printf("waking the microphone costs: %+.1f ms\n", median(microphone.resting) - median(microphone.running));
+    std::printf("receive path, a click in the talker's file to the ear: through %s %s, in the file sound mode %s "
+                "(the recording timed within %.1f ms)\n",
+                name, medianOver(receive.server).c_str(), medianOver(receive.file).c_str(), receive.spread * 1000);
+    printCost("the sound server's playback", receive.server, receive.file);
+    std::printf("transmission's first click, playback kept busy: %s; corked between: %s (the recording timed within "
+                "%.1f ms)\n",
+                medianOver(awakeClicks).c_str(), medianOver(restingClicks).c_str(), wakingSpread * 1000);
+    printCost("waking the playback", restingClicks, awakeClicks);
+    std::printf("transmission's first click from the microphone, running: %s; corked before the press: %s\n",
+                medianOver(microphone.running).c_str(), medianOver(microphone.resting).c_str());
+    printCost("waking the microphone", microphone.resting, microphone.running);
     return 0;
 }
